A WaitUntil or WaitWhile condition is not able to stop the routine that is waiting on it. If the condition calls StopRoutine on that routine, the routine's frame is destroyed while the condition is still being tested. Game code should be able to give up on a wait from inside its condition: the routine should end cleanly, without running past the wait, whatever the condition then returns.

StopRoutine marks the entry as stopped, then destroys the root frame at once unless the entry's running flag is set. That covers a routine that stops itself from its own body. The condition of an Until or While wait is a different case: it is called through Guard with running still false, although it is stored in the leaf's promise. A stop call made inside the condition therefore destroys the frame that holds the condition, together with its captures, while the condition is still executing.

Take a wait stamped at frame 10 and tested at frameCount 11, whose condition calls StopRoutine with its own handle and returns true. Under the present lines the root is destroyed and set to null inside that call, and the next line then reads w.kind from a freed promise. If that read still gives Until, ready becomes true and nothing in the failed check holds the routine back, because failed is false. If the condition throws after the stop call, failed is true and destroy is called on a null root. With the new lines the stop call only marks the entry, the condition returns with its captures intact, and w is still valid for the ready computation. The check after the switch then sees stopped and destroys the frame once, without resuming it. A condition that returns false ends the routine in the same way.

I set running around the Guard call because StopRoutine already respects that flag, so no new state is needed. Moving the predicate into a local variable first would keep its captures alive, but the root would still be destroyed under w and leaf, and the code after the call would need its own handling for a null root. Guard catches whatever the condition throws and returns false, so running is reliably cleared afterwards. Stopping all routines of an owner probably goes through the same flag, which still has to be checked. If it does, a condition that deactivates its own object benefits too.

The check after the switch also has to ask whether the owner is still alive. A condition can call DestroyImmediate on its object, and resuming a routine whose component has just been freed would be wrong even if no stop call marked the entry. An ordinary condition sees no difference: it leaves stopped false and the owner alive, so its result decides as before. The comment in StopRoutine mentions only a routine stopping itself, so it has to cover conditions as well.

A test should start a routine that holds a local with a counting destructor and waits on a condition that stops it, once returning true and once returning false. After the next frame, the code behind the wait must not have run, the destructor must have run exactly once, and routineCount must be 0. A third case should throw after the stop call and expect the same ending. The condition should also read one of its captures after calling StopRoutine, so that a memory checker can catch an early destroy.

@@ -152,8 +152,9 @@
     for (auto& e : routines_)
         if (e->id == h.id && !e->stopped) {
             e->stopped = true;
-            // A routine that stops itself is still executing in its frame, so it is only marked
-            // here; the code that resumed it destroys the frame once resume returns.
+            // A routine that stops itself is still executing in its frame, and a wait condition
+            // that stops its own routine is stored in one of the routine's frames. Both are only
+            // marked here; the code that made the call destroys the frame once it returns.
             if (!e->running && e->root) {
                 e->root.destroy();
                 e->root = nullptr;
@@ -214,9 +215,14 @@
             case WaitKind::While:
                 if (wake == WaitKind::NextFrame && t.frameCount > w.stamp) {
                     bool value = false;
+                    // The predicate lives in the leaf's promise. Counting the routine as running
+                    // while it is tested makes a stop call from inside it mark the entry only, so
+                    // the predicate and w stay valid until the test is over.
+                    e->running = true;
                     // An empty predicate leaves value false, so Until keeps waiting and While goes
                     // on.
                     failed = !Guard(e->ownerName, "Routine condition", [&] { value = w.predicate && w.predicate(); });
+                    e->running = false;
                     ready = w.kind == WaitKind::Until ? value : !value;
                 }
                 break;
@@ -224,7 +230,9 @@
             case WaitKind::Async: ready = wake == WaitKind::NextFrame && (!w.operation || w.operation->isDone()); break;
             case WaitKind::None: ready = wake == WaitKind::NextFrame; break;
         }
-        if (failed) {
+        // Besides throwing, a condition may have stopped its own routine or destroyed the owner.
+        // The routine then ends here without being resumed, whatever the condition returned.
+        if (failed || e->stopped || !e->ownerAlive()) {
             e->stopped = true;
             e->root.destroy();
             e->root = nullptr;
